The chain layout test checks the turn and climb rules for one catalogue only: start 20, regular 30, finish 24, on Normal levels. It looks at the forward bridge even when a room is left by its side, and no check says outright that rooms do not overlap. Please hold Easy levels and a catalogue with other room sizes to the same rules, and check the bridge the player actually crosses. Also cover neighbouring regular rooms of different sizes, and changed values of `verticalStep` and `transitionLength`. Level designers vary all of these, so a layout fault there should fail a test.

The layout rules live in the body of `EveryLaidOutChainFollowsTheTurnAndClimbRules`. It prepares 300 levels at level 20 and walks each chain from the start room. For each room it checks the horizontal step, the vertical step, the lift of the previous room's forward bridge, the room's heading and the alternation of side exits. These are good checks, but they can only be used for the one setup that the test itself creates.

The reason is the pair of constants at the top of the inner loop. `prevSize` is 20 for the first step and 30 afterwards, and `size` is 24 for the finish room and 30 otherwise. They repeat the sizes of the fixture's default catalogue, so with any other catalogue the expected positions are simply wrong.

Take a start room of 16 and a regular room of 44. The distance between their centres should be 10 + 8 + 22, which is 40. The present constants would expect 10 + 10 + 15, which is 35, and a correct layout would fail. If the sizes are read from the rooms that stand in the scene, the expectation becomes 40, and for the default catalogue it stays 35.

I can read that size from the room's floor. The room fixture builds every template with a child called `Floor`, whose `BoxCollider` is as wide as the room. Reading the copy in the scene is better than going through `currentPlatform` or the catalogue, because it says which room was really placed and does not rely on the generator's own bookkeeping. The constants also implied that each room between the ends is a regular one, so I state that as a check of its own.

The second weakness is the bridge check. It compares `forwardTransition` of the previous room with half the height step, whatever exit that room has. When a room is left by its left side and the next room is one step higher, the test confirms that the forward bridge is up by 1, but says nothing about the left bridge, which is the one the player crosses. A fault in the side bridges would pass unnoticed.

I keep the forward check as it is and add one for the bridge on the exit side. For a regular room of 30 left by `Direction::Left`, `leftTransition` should lie 20 units from the room's centre along the new heading, which is 15 for half the room plus 5 for half the gap. Its height should differ from the room's by half the step. The existing comment speaks of the bridges in the plural, and the forward one is lifted whatever the exit, so the room probably lifts all three together and the new check should hold.

The start room needs a little care here. The fixture gives it only a forward bridge, and I do not want to depend on the value its `platformDirection` holds. Choosing the left or right bridge only for `Left` and `Right`, and the forward bridge otherwise, avoids that question.

The turn rule exists so that the chain never runs into itself, yet the test only says so through the heading. I want it stated directly: for any two rooms of a chain, the larger of the horizontal distances along x and z must exceed half the sum of their sizes. This follows from the rules when the regular rooms share one size and the finish room is no larger than they are. It would not have to hold for a small room between two very large ones, so the check belongs only where that condition is met.

For the structure, I turn the loop into a member of the fixture that takes the number of levels and a tally of what it saw. Copying the body into each new test would let the copies drift apart. A parameterised test would suit the room sizes, but the tallies need different limits per setup, and a plain helper keeps those limits beside the setup they belong to. The helper contains `ASSERT_EQ` and `ASSERT_NE`, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops.

The original test keeps its level, its seed, its 300 runs and its four limits. Reading positions and collider sizes draws no random numbers, so the sequence of levels is the same as before. The new checks only look at more of each chain.

Easy levels hold one or two regular rooms. The first one is level with the start room, and the finish room is level with the last regular room. At start height a draw of 2 turns into a climb. So an Easy chain can climb once and can never descend, and the tally of descents must be exactly 0. I run this with the generator at (5, 1, -3), because the rules are relative to its pose.

Neighbouring regular rooms of different sizes need a deterministic setup. Adding a second Normal template and hoping that both get picked would assume how the storage chooses. Instead I place the rooms by hand and switch `platformDifficult` between Normal and Hard on the two regular entries, since only Normal ones are placed. The pointers to the last placed entries stay valid because the container itself does not change. A room of 50 followed by one of 30 must then be 10 + 25 + 15 = 50 away, and two rooms of 50 must be 60 apart. Turns remain random there, so I compare only the horizontal length.

The two layout fields are covered in the same manual way. With `verticalStep` at 3 and `transitionLength` at 16, two climbs and a descent should change the height by 3, 3 and -3. The first regular room should be 41 from the start room, and later ones 46 from each other. The generator probably takes both numbers straight from these fields, as their defaults match the 2 and the 10 of the current expectations. I leave the bridges out of this test, because the fixture's bridges are built for a gap of 10.

Two smaller things follow. The test with three climbs already sets the builder and the directions before it places a start room by hand, so that sequence moves into the fixture and serves all three manual tests. `OnlyNormalTemplatesArePlaced` infers the room size from spacing alone, and with the size now readable it can also say directly that each regular room is the 30-unit one. What needs watching is that the tally limits stay far below the expected counts, so that a different random sequence does not break them.

@@ -10,6 +10,7 @@
 #include "platform/core/Event.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/routine/RoutineRunner.h"
@@ -38,6 +39,11 @@
     GameManager::LevelStartAction.Remove(this, &LevelEvents::OnStart);
     GameManager::FatalError.Remove(this, &LevelEvents::OnFatal);
   }
+};
+
+// What a series of checked chains contained, so a test can tell that the rules had something to act on.
+struct ChainTally {
+  int sideExits = 0, straightToTheEnd = 0, climbs = 0, descents = 0;
 };
 
 class GeneratorTest : public ::testing::Test {
@@ -86,6 +92,24 @@
   }
   glm::vec3 Centre(size_t i) { return generator->platforms.at(i)->transform().position(); }
   PlatformController* Room(size_t i) { return generator->platforms.at(i).Get(); }
+  // Side of a placed room's square floor, read from the room itself and not from the catalogue.
+  float SizeOf(size_t i) {
+    return Room(i)->transform().Find("Floor")->gameObject().GetComponent<BoxCollider>()->size.x;
+  }
+  // The bridge on the side a room is left by; the start room has only the forward one.
+  static Transform* ExitBridge(const PlatformController& room) {
+    if (room.platformDirection == Direction::Left) return room.leftTransition.Get();
+    if (room.platformDirection == Direction::Right) return room.rightTransition.Get();
+    return room.forwardTransition.Get();
+  }
+  // Begins a chain without the level routine: the builder at the start pose and the start room placed.
+  void PlaceStartByHand() {
+    generator->currentDirection = Direction::Forward;
+    builderObject->transform().SetLocalPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    generator->verticalDirection = VerticalDirection::Forward;
+    generator->PlacePlatform(PlatformType::Start);
+  }
+  void LayOutAndCheckChains(int runs, ChainTally& tally);
 
   std::unique_ptr<World> world = std::make_unique<World>();
   PlatformsStorage storage;
@@ -128,11 +152,11 @@
   }
 }
 
-TEST_F(GeneratorTest, EveryLaidOutChainFollowsTheTurnAndClimbRules) {
-  SetLevel(20);  // Normal: 2 to 4 regular rooms, so the rules have room to show
-  Random::Seed(1234);
-  int sideExits = 0, straightToTheEnd = 0, climbs = 0, descents = 0;
-  for (int run = 0; run < 300; ++run) {
+// Prepares `runs` levels and checks every layout rule on each chain. Distances follow from the sizes of the
+// rooms that stand there, so any catalogue will do whose regular rooms share one size and whose finish room
+// is no larger than they are.
+void GeneratorTest::LayOutAndCheckChains(int runs, ChainTally& tally) {
+  for (int run = 0; run < runs; ++run) {
     PrepareAndStart();
     const size_t n = generator->platforms.size();
     ASSERT_EQ(n, size_t(generator->regularPlatformsCount) + 2);
@@ -143,8 +167,9 @@
     bool anySide = false;
     for (size_t i = 1; i < n; ++i) {
       SCOPED_TRACE("run " + std::to_string(run) + " room " + std::to_string(i));
-      const float prevSize = i == 1 ? 20.f : 30.f;
-      const float size = i == n - 1 ? 24.f : 30.f;
+      if (i < n - 1) EXPECT_EQ(Room(i)->platformType, PlatformType::Regular);
+      const float prevSize = SizeOf(i - 1);
+      const float size = SizeOf(i);
       const glm::vec3 d = Centre(i) - Centre(i - 1);
       // Horizontal step: along the heading, one gap plus two half sizes.
       const glm::vec3 expected = Heading(yaw) * (10.f + prevSize * 0.5f + size * 0.5f);
@@ -154,11 +179,19 @@
       EXPECT_TRUE(std::fabs(d.y) < 1e-3f || std::fabs(std::fabs(d.y) - 2.f) < 1e-3f) << d.y;
       EXPECT_GE(Centre(i).y, Centre(0).y - 1e-3f);
       if (i == n - 1) EXPECT_NEAR(d.y, 0.f, 1e-3f);
-      climbs += d.y > 1.f;
-      descents += d.y < -1.f;
+      tally.climbs += d.y > 1.f;
+      tally.descents += d.y < -1.f;
       // The bridges of the previous room were lifted or lowered by half the step to meet this room.
       const PlatformController* prev = Room(i - 1);
       EXPECT_NEAR(prev->forwardTransition->position().y - prev->transform().position().y, d.y * 0.5f, 1e-3f);
+      // The one the player crosses is the bridge on the exit side: it lies in the middle of the gap.
+      const Transform* crossed = ExitBridge(*prev);
+      ASSERT_NE(crossed, nullptr);
+      const glm::vec3 toBridge = crossed->position() - Centre(i - 1);
+      const glm::vec3 toGap = Heading(yaw) * (prevSize * 0.5f + 5.f);
+      EXPECT_NEAR(toBridge.x, toGap.x, 1e-3f);
+      EXPECT_NEAR(toBridge.y, d.y * 0.5f, 1e-3f);
+      EXPECT_NEAR(toBridge.z, toGap.z, 1e-3f);
       // The room is turned to the heading it was reached by.
       EXPECT_NEAR(Math::Angle(Room(i)->transform().forward(), Heading(yaw)), 0.f, 1e-2f);
       if (i == n - 1) {
@@ -177,18 +210,89 @@
       if (exit != Direction::Forward) {
         anySide = true;
         lastSide = exit;
-        ++sideExits;
+        ++tally.sideExits;
       }
       // The heading takes at most two values, 90 degrees apart: the chain never turns back on itself.
       EXPECT_TRUE(yaw == 0.f || yaw == 90.f || yaw == -90.f) << yaw;
     }
-    straightToTheEnd += !anySide;
-  }
-  // Enough of each case was seen for the checks above to mean something.
-  EXPECT_GT(sideExits, 100);
-  EXPECT_GT(straightToTheEnd, 5);
-  EXPECT_GT(climbs, 50);
-  EXPECT_GT(descents, 10);
+    tally.straightToTheEnd += !anySide;
+    // What the turn rule is for: no two rooms of a chain share any floor, neighbours or not.
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = i + 1; j < n; ++j) {
+        const glm::vec3 apart = Centre(j) - Centre(i);
+        EXPECT_GT(std::max(std::fabs(apart.x), std::fabs(apart.z)), (SizeOf(i) + SizeOf(j)) * 0.5f)
+            << "run " << run << " rooms " << i << " and " << j;
+      }
+    }
+  }
+}
+
+TEST_F(GeneratorTest, EveryLaidOutChainFollowsTheTurnAndClimbRules) {
+  SetLevel(20);  // Normal: 2 to 4 regular rooms, so the rules have room to show
+  Random::Seed(1234);
+  ChainTally tally;
+  ASSERT_NO_FATAL_FAILURE(LayOutAndCheckChains(300, tally));
+  // Enough of each case was seen for the checks to mean something.
+  EXPECT_GT(tally.sideExits, 100);
+  EXPECT_GT(tally.straightToTheEnd, 5);
+  EXPECT_GT(tally.climbs, 50);
+  EXPECT_GT(tally.descents, 10);
+}
+
+TEST_F(GeneratorTest, EasyChainsFollowTheSameRulesAndNeverDescend) {
+  generatorObject->transform().SetPosition({5, 1, -3});
+  SetLevel(1);  // Easy: 1 or 2 regular rooms
+  Random::Seed(4321);
+  ChainTally tally;
+  ASSERT_NO_FATAL_FAILURE(LayOutAndCheckChains(200, tally));
+  EXPECT_EQ(Centre(0), glm::vec3(5, 1, -3));
+  EXPECT_GT(tally.sideExits, 50);
+  EXPECT_GT(tally.straightToTheEnd, 5);
+  EXPECT_GT(tally.climbs, 20);
+  // Only the second regular room can change height, and from the start height the way is up.
+  EXPECT_EQ(tally.descents, 0);
+}
+
+TEST_F(GeneratorTest, OtherRoomSizesMoveTheRoomsAndNotTheRules) {
+  storage.platformsContainer.clear();
+  AddTemplate(PlatformType::Start, 16.f);
+  AddTemplate(PlatformType::Regular, 44.f);
+  AddTemplate(PlatformType::Finish, 36.f);
+  SetLevel(20);
+  Random::Seed(77);
+  ChainTally tally;
+  ASSERT_NO_FATAL_FAILURE(LayOutAndCheckChains(100, tally));
+  EXPECT_EQ(SizeOf(0), 16.f);
+  EXPECT_EQ(SizeOf(1), 44.f);
+  EXPECT_EQ(SizeOf(generator->platforms.size() - 1), 36.f);
+  EXPECT_NEAR(Centre(1).z - Centre(0).z, 40.f, 1e-3f);  // 10 + 16/2 + 44/2
+  EXPECT_GT(tally.sideExits, 50);
+  EXPECT_GT(tally.climbs, 20);
+  EXPECT_GT(tally.descents, 3);
+}
+
+TEST_F(GeneratorTest, NeighbouringRegularRoomsOfDifferentSizesKeepTheGapBetweenTheirEdges) {
+  AddTemplate(PlatformType::Regular, 50.f, PlatformDifficult::Hard);
+  Platform& narrow = storage.platformsContainer[1];
+  Platform& wide = storage.platformsContainer[3];
+  const std::vector<float> sizes = {20.f, 50.f, 30.f, 50.f, 50.f, 30.f, 24.f};
+  PlaceStartByHand();
+  for (size_t i = 1; i + 1 < sizes.size(); ++i) {
+    // Only Normal rooms are placed, so the difficulty decides which of the two comes next.
+    const bool useWide = sizes[i] == 50.f;
+    wide.platformDifficult = useWide ? PlatformDifficult::Normal : PlatformDifficult::Hard;
+    narrow.platformDifficult = useWide ? PlatformDifficult::Hard : PlatformDifficult::Normal;
+    generator->PlacePlatform(PlatformType::Regular);
+  }
+  generator->PlacePlatform(PlatformType::Finish);
+  ASSERT_EQ(generator->platforms.size(), sizes.size());
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    EXPECT_EQ(SizeOf(i), sizes[i]);
+    glm::vec3 flat = Centre(i) - Centre(i - 1);
+    flat.y = 0.f;
+    EXPECT_NEAR(glm::length(flat), 10.f + (sizes[i - 1] + sizes[i]) * 0.5f, 1e-3f);
+  }
 }
 
 TEST_F(GeneratorTest, CorrectDirectionTurnsAndClimbsByOneDraw) {
@@ -234,10 +338,7 @@
 }
 
 TEST_F(GeneratorTest, ThreeClimbsInARowPutTheFourthRoomSixAbove) {
-  generator->currentDirection = Direction::Forward;
-  builderObject->transform().SetLocalPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0));
-  generator->verticalDirection = VerticalDirection::Forward;
-  generator->PlacePlatform(PlatformType::Start);
+  PlaceStartByHand();
   for (int i = 0; i < 4; ++i) {
     generator->PlacePlatform(PlatformType::Regular);
     generator->verticalDirection = VerticalDirection::Up;  // as three draws of a = 1 would leave it
@@ -247,6 +348,35 @@
   EXPECT_NEAR(Centre(4).y - Centre(1).y, 6.f, 1e-4f);
   generator->PlacePlatform(PlatformType::Finish);
   EXPECT_NEAR(Centre(5).y, Centre(4).y, 1e-4f);
+}
+
+TEST_F(GeneratorTest, TheStepAndTheTransitionLengthSetTheSpacing) {
+  generator->verticalStep = 3.f;
+  generator->transitionLength = 16.f;
+  struct Case {
+    VerticalDirection vertical;
+    float rise;
+    float distance;  // horizontal, from centre to centre
+  };
+  const Case cases[] = {
+      {VerticalDirection::Forward, 0.f, 41.f},  // 16 + 20/2 + 30/2
+      {VerticalDirection::Up, 3.f, 46.f},       // 16 + 30/2 + 30/2
+      {VerticalDirection::Up, 3.f, 46.f},
+      {VerticalDirection::Down, -3.f, 46.f},
+  };
+  PlaceStartByHand();
+  size_t room = 0;
+  for (const Case& c : cases) {
+    generator->verticalDirection = c.vertical;
+    generator->PlacePlatform(PlatformType::Regular);
+    ++room;
+    SCOPED_TRACE("room " + std::to_string(room));
+    ASSERT_EQ(generator->platforms.size(), room + 1);
+    glm::vec3 d = Centre(room) - Centre(room - 1);
+    EXPECT_NEAR(d.y, c.rise, 1e-3f);
+    d.y = 0;
+    EXPECT_NEAR(glm::length(d), c.distance, 1e-3f);
+  }
 }
 
 TEST_F(GeneratorTest, RegularRoomCountFollowsTheLevelNumber) {
@@ -462,6 +592,7 @@
     for (size_t i = 2; i < n; ++i) {
       glm::vec3 d = Centre(i) - Centre(i - 1);
       d.y = 0.f;
+      EXPECT_EQ(SizeOf(i - 1), 30.f);
       EXPECT_NEAR(glm::length(d), i + 1 == n ? 37.f : 40.f, 1e-3f);
     }
   }
